Some text editors save a file as UTF-8 with a byte order mark, or as UTF-16. When such a settings file is given to a command, its line count can still come out right, so it is accepted, but the values are not read as written: the mark hides the first value, and UTF-16 spoils the values on the other lines too. The command then works from wrong settings without a word. Settings files that start with a UTF-8 or UTF-16 byte order mark should load with the values they show in the editor, from disk and from standard input alike. Files without a mark must load as they do now.

At present `load_file` passes `text` straight to `load_settings`, and the only check on the outcome is whether `lines` is below `settings_lines`. That catches a file with too few lines, but it says nothing about whether a line held a number. The `load_settings` declaration promises only to take each line whole and convert its leading number, so bytes ahead of that number most likely leave the setting at zero, with no error.

A UTF-8 byte order mark is three such bytes, EF BB BF. Suppose the first line reads `914.000`. With the mark in front, the line starts with EF instead of the digit 9, so there is no leading number and the first setting is probably stored as 0. The other 27 lines are fine, the count is 28, and the caller gets a `State` that looks valid. Under the new lines the mark is cut off first, so `load_settings` sees `914.000` and stores 914.

UTF-16 is worse. In little-endian form the same line is FF FE 39 00 31 00 34 00 and so on. Each newline is the byte 0A followed by 00, so a reader that splits at 0A still finds the expected lines, but the next line begins with that 00. None of the lines then starts with a digit, yet the count can still satisfy the check. After conversion the text is the plain `914.000` and its line end, the same bytes that an unmarked file would hold.

I could refuse marked files with a message instead. That would be honest, but the user can see perfectly good values in the editor and would have to work out what a byte order mark is. The format uses only digits, signs, points, spaces and line ends, so the conversion is small and loses nothing that matters. I also don't want to guess the encoding of unmarked text from zero bytes. The mark is an explicit statement by the editor, whereas a guess could alter the reading of a file that loads today.

The conversion belongs in `load_file`, between reading and parsing. `load_settings` is shared with the rest of the program and cannot change here. `read_standard_input` is the wrong place too, because `send` and the sweep list also read through it, and they expect the input as it came. In `load_file`, one call to `without_mark` covers the text whichever source it came from.

One detail needs care. `read_standard_input` stops right after the 28th newline byte when `max_lines` is 28. For little-endian UTF-16 this cuts the last newline in half: 0A is taken and its 00 stays unread. The disk store promises text up to the last settings line, so it probably stops at the same point. `utf16_to_ascii` therefore treats a missing second byte as zero in little-endian text, which turns the lone 0A into a proper newline. In big-endian text the 0A comes second, so the cut falls between units. A lone byte there can only be the high half of a truncated character, so it is dropped. Otherwise a stray zero might be counted as one more line.

Units outside ASCII become `?`. They cannot be part of a value, and `?` neither continues a number nor ends a line, so a remark after a value, say in Cyrillic, does no harm. Both readers count newline bytes and not characters, though, so a UTF-16 character with 0A as one of its bytes can end the read early. Such a file then falls short of 28 lines and is refused by the existing check, which is an acceptable outcome because it is not silent.

A short file is still refused with the same message. Its count is now taken on the converted text. That matters for little-endian UTF-16, because the 00 left over after the final newline could otherwise pass for an extra line. A file of 27 lines might then slip through as 28, whereas after conversion it is 27.

Unmarked text comes back from `without_mark` unchanged, so current files keep their values. Written settings carry no mark, so a command such as `solve` that loads a file and saves it under the same name leaves a plain file behind. I think that is right, since the plain form is the program's own format. The comments at the top and above `load_file` should say which encodings are accepted.

A test should load the example settings three more times, with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and compare the saved settings with those of the plain text. It should do this from a file and through `-`, because only a read that stops at the 28th newline byte exercises the split newline. A little-endian file of 27 lines should still be refused with 27 in the message. A remark in non-ASCII letters after a value should leave that value intact.

@@ -2,13 +2,17 @@
  * Reads and writes settings as text, on disk or through the standard streams, and turns that text
  * into a State. load_file and save_file treat the name "-" as a stream and resolve other names
  * through file_path before they reach DiskSettingsStore. Failures come back as a Result whose
- * message already carries the shown name, so callers can pass it on unchanged.
+ * message already carries the shown name, so callers can pass it on unchanged. load_file also
+ * takes text that an editor saved with a UTF-8 or UTF-16 byte order mark; save_file writes plain
+ * text without one.
  */
 #include "app/commands/settings_io.h"
 
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/command.h"
 #include "app/example_settings.h"
@@ -17,6 +21,49 @@
 #include "platform/files/settings_store.h"
 
 namespace zrn::commands {
+
+namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// UTF-16 text, given without its mark, as ASCII. Values and line ends are all ASCII, so any other
+// unit becomes '?', which neither belongs to a number nor ends a line.
+std::string utf16_to_ascii(std::string_view bytes, bool little_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool halved = i + 1 == bytes.size();
+        // A read that stops at a newline byte splits a little-endian newline, so the zero byte
+        // missing there is supplied. A lone big-endian byte holds no character and is dropped.
+        if (halved && !little_endian) break;
+        const char first = bytes[i];
+        const char second = halved ? '\0' : bytes[i + 1];
+        const char low = little_endian ? first : second;
+        const char high = little_endian ? second : first;
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The text of a settings file as load_settings takes it: without a byte order mark, and converted
+// where the mark says UTF-16. Text without a mark is returned as it is.
+std::string without_mark(std::string text) {
+    const std::string_view all = text;
+    if (all.starts_with(utf8_mark)) return text.substr(utf8_mark.size());
+    if (all.starts_with(utf16_little_mark)) {
+        return utf16_to_ascii(all.substr(utf16_little_mark.size()), true);
+    }
+    if (all.starts_with(utf16_big_mark)) {
+        return utf16_to_ascii(all.substr(utf16_big_mark.size()), false);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view example_settings_text() {
     // The length comes from sizeof, so example_settings_bytes has to be visible as an array of
@@ -56,7 +103,8 @@
     std::istream& in = *c.in;
     // Both limits are tested before get(), so no character is taken and then dropped. With
     // max_lines 28 the loop ends right after the 28th newline and leaves the rest of the input
-    // unread.
+    // unread. In little-endian UTF-16 that includes the zero byte completing this newline, which
+    // utf16_to_ascii supplies.
     for (int ch; lines < max_lines && text.size() < max_bytes && (ch = in.get()) != EOF;) {
         text += static_cast<char>(ch);
         if (ch == '\n') ++lines;
@@ -68,7 +116,9 @@
 }
 
 // The settings of a file, by the reader of F8; a file that cannot be read or
-// does not hold all 28 lines is refused rather than half loaded.
+// does not hold all 28 lines is refused rather than half loaded.  A UTF-8 or
+// UTF-16 byte order mark at its start is honoured, not taken for a part of the
+// first value.
 Result<State> load_file(const CliContext& c, std::string_view name) {
     const std::string shown = shown_name(name);
     std::string text;
@@ -86,7 +136,9 @@
     s.devmode = 1;
     // s is local, so a partly filled State never gets out: with 12 lines found the caller receives
     // "only 12 of the 28 settings lines" instead.
-    const int lines = load_settings(text, s);
+    // The lines are counted after the conversion, as UTF-16 leaves a zero byte after its last
+    // newline that could pass for another line.
+    const int lines = load_settings(without_mark(std::move(text)), s);
     if (lines < settings_lines) {
         return Failure{
             format("%s: only %d of the %d settings lines", shown.c_str(), lines, settings_lines)};
